The C99 consumer program unpacks packed files only with trovik_unpack_file, one call for the whole output. The calls that decode a block chunk by chunk are never tried from plain C, although they need the caller to own a trovik_decoder and read its fields. Please have the program also unpack the packed input, and the file it packs at each level, in small chunks, and compare each result with the plain file. A mismatch should end the program with 1 and a message that tells it apart from a whole-file failure. Usage and the success line stay as they are.

Today the program takes the packed input through trovik_unpack_file, and inside the level loop it does the same with whatever trovik_pack_file has just produced. Both checks therefore go through the call that writes the whole output at once. The library also offers trovik_decode_begin and trovik_decode_chunk, which work on a trovik_decoder that the caller declares. That is the part of the interface where a plain C consumer is most exposed, because the program and the installed library must agree on the size of the struct and the place of its fields. Nothing here exercises that.

I want one helper that unpacks a packed file through those two calls, used once for the packed input and once per level. The helper gets the block's place from trovik_file_info, begins the decoder there, and loops while produced is below unpacked_size. Reading those two fields directly in the loop condition is deliberate, since it makes the consumer depend on the struct as its own header lays it out.

The capacity for each call is TROVIK_MIN_CHUNK, 1020 bytes, or the room left in the buffer when that is smaller. The header promises that a capacity of at least 1020, or of at least the bytes still to come, never gets TROVIK_OUTPUT_TOO_SMALL. The smallest promised capacity is the most useful one to test, because it gives as many chunk boundaries as the contract allows. A larger chunk might swallow a small plain file in one call and prove little. After the first chunk, the decoder also needs up to 16384 bytes of earlier output directly before the next chunk. Writing every chunk right behind the previous one in the same buffer meets that without moving any history.

There is a trap in reusing out. By the time the chunked pass runs, the whole-file check has just confirmed that out equals plain. A decoder that reported the right count but stored nothing would then still pass memcmp. So the helper clears the buffer before it starts. This does not help for a plain file made entirely of zero bytes, but for any other content the chunks have to store the data for the comparison to succeed. A second buffer would need the same clearing from one level to the next, so it would gain nothing.

The loop also must not hang if the library misbehaves. A call that stores nothing ends it, whatever the result code was. If that result was TROVIK_OK, the helper returns TROVIK_OK with a short out_size, and the caller's comparison of out_size with plain_size fails. Data faults come back as their own codes and also end the loop. If the block claimed more bytes than the plain file has, the room would shrink to 0 rather than let a call write past the buffer.

Take a plain file of 3000 bytes. At present trovik_unpack_file gets a capacity of 3000 and fills out in a single call. With the helper, the first trovik_decode_chunk call gets a capacity of 1020, and no call can store more than that, so at least three calls are needed before out_size reaches 3000. For an empty plain file, unpacked_size is 0, the loop body does not run, out_size stays 0 and the comparison succeeds, just as the whole-file check does.

I considered trovik_pack_stream_create and its sink instead, which would exercise callbacks from C. That interface may start threads, and I would have to check first that every way this program is linked copes with that. The chunk calls need only the caller's struct and buffer, so they fit this program more directly.

The chunked checks follow the whole-file ones, so a fault common to both is still reported under the existing message. Their own messages say "in chunks", and in the loop they also name the level, so a failure points at the chunk calls. The two comments that describe what the program checks have to mention the chunked pass as well. The printed success line remains true, so I leave its text alone in case something outside this program compares it.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C99 program on the installed library: checks the library's version against the header's,
  * unpacks a packed file, checks it against the plain file, packs that again at every level and
- * unpacks each result. Usage: consumer PACKED PLAIN */
+ * unpacks each result. Every unpacking is done twice: whole, and in small chunks.
+ * Usage: consumer PACKED PLAIN */
 #include <trovik/trovik.h>
 
 #include <stdio.h>
@@ -9,7 +10,8 @@
 #include <string.h>
 
 /* Proves the library usable from plain C by a round trip: the packed input must unpack to the
-   plain one, and the plain one must survive packing and unpacking at each level. main stops at the
+   plain one, and the plain one must survive packing and unpacking at each level, both with
+   trovik_unpack_file and with a trovik_decoder that this program owns. main stops at the
    first check that fails, returning 1, or 2 for wrong arguments or unreadable files. read_all
    finds a file's length by seeking to its end and returns a heap buffer that main owns, or null on
    failure. */
@@ -29,6 +31,35 @@
     fclose(f);
     *size = (size_t)length;
     return data;
+}
+
+/* Unpacks a packed file with the block calls, at most TROVIK_MIN_CHUNK bytes at a time. Each chunk
+   goes right behind the one before it, so the bytes that copies reach back to are in place.
+   *out_size receives the bytes stored; the result is the first one that is not TROVIK_OK. */
+static int unpack_in_chunks(const unsigned char *file, size_t file_size, unsigned char *out, size_t capacity,
+                            size_t *out_size)
+{
+    trovik_info info;
+    trovik_decoder d;
+    int r;
+    *out_size = 0;
+    /* out may hold the right bytes from an earlier unpacking, which would hide a missing store. */
+    memset(out, 0, capacity);
+    r = trovik_file_info(file, file_size, &info);
+    if (r != TROVIK_OK)
+        return r;
+    r = trovik_decode_begin(&d, file + info.block_offset, (size_t)info.block_size);
+    while (r == TROVIK_OK && d.produced < d.unpacked_size) {
+        size_t room = capacity - *out_size, written = 0;
+        if (room > TROVIK_MIN_CHUNK)
+            room = TROVIK_MIN_CHUNK;
+        r = trovik_decode_chunk(&d, out + *out_size, room, &written);
+        /* No progress: stops rather than hangs, and the caller sees too small a size. */
+        if (written == 0)
+            break;
+        *out_size += written;
+    }
+    return r;
 }
 
 int main(int argc, char **argv)
@@ -60,6 +91,11 @@
         fprintf(stderr, "unpack: %s\n", trovik_result_text(r));
         return 1;
     }
+    r = unpack_in_chunks(packed, packed_size, out, plain_size, &out_size);
+    if (r != TROVIK_OK || out_size != plain_size || memcmp(out, plain, plain_size) != 0) {
+        fprintf(stderr, "unpack in chunks: %s\n", trovik_result_text(r));
+        return 1;
+    }
     /* The bound takes no level, so one buffer serves the whole loop. */
     again = malloc(trovik_pack_file_bound(plain_size, packed_size));
     for (level = TROVIK_FASTEST_LEVEL; level <= TROVIK_BEST_LEVEL; ++level) {
@@ -73,6 +109,11 @@
             fprintf(stderr, "level %d: %s\n", level, trovik_result_text(r));
             return 1;
         }
+        r = unpack_in_chunks(again, again_size, out, plain_size, &out_size);
+        if (r != TROVIK_OK || out_size != plain_size || memcmp(out, plain, plain_size) != 0) {
+            fprintf(stderr, "level %d in chunks: %s\n", level, trovik_result_text(r));
+            return 1;
+        }
     }
     printf("unpacked %lu bytes and packed them at every level\n", (unsigned long)plain_size);
     free(packed);
